The GPIO cases look at a pin only at chosen moments, so a level the pin passes through between two checks goes unnoticed. An output that dips low while its speed changes, or while BSRR names a high pin in both halves, would still pass. Let a case state the full sequence of levels a port A pin has taken since reset. Use it for the latch, open-drain and BSRR behaviour, for speed changes, for writes that repeat the latch, and for inputs whose outside drive is released. Existing checks stay as they are.

The level step asks rig.board.level for PAn at the moment it runs and compares that one value with the expected one. It is a sample. A case built from it proves where a pin is after a write, but says nothing about how the pin got there. For a GPIO port that matters, because a short wrong level on an output is a real event for whatever is wired to it.

The clearest example is BsrrSetHalfWinsWhenBothHalvesNameAPin. It makes PA2 an output, writes 0x00050005 to BSRR, and then checks that ODR is 0x0005 and the pin is high. Suppose the model applied the reset half first, updated the pins, and then applied the set half. The final ODR and the final level would be the same, so both checks would pass, although BSx having priority means that the reset should have no effect at all.

The board already keeps what I need. Board::pin_history() returns a vector of PinEvent, each with a time, a PinId and the new Level, and the comments in gpio.h say that a port reports every level change of every pin. On the board side the events are probably just appended in order, which is how the name and type read. So the tests only need a way to state an expected sequence, and the simulator can stay as it is.

I add a step called changes, beside level. It walks pin_history(), keeps the events for PAn, and joins their levels into a string. Level is an enum over char with the values '0', '1' and 'z', so casting each level gives a string such as "0z10". A failure then prints two short strings, which is easier to read than two vectors of an enum. It follows the same reasoning as the cast to char that level already makes for its own message.

I consider two alternatives. add_pin_listener would also see every change, but a listener has to be installed before the first write and needs somewhere to store what it collects, so each case would need an extra step at its start. Putting more level steps between the writes does not help either, because a wrong level inside a single register write is over before the next step runs. Reading the finished record is simpler and covers both situations.

The record starts at the creation of the board, and run builds a new Rig for each case, so there is nothing to clear between cases. Pins begin at Z after reset and that starting level is not a change, so it does not appear in the string. What does appear is the level a pin takes when it is configured. With ODR still 0, making PA2 an output gives "0" first, and with ODR written beforehand it gives "1" first. This is easy to get wrong when writing a new case, so I explain it in the comment above the table.

The latch case benefits directly. It writes 0x0004 to ODR, checks that PA2 still floats, writes 0x44444344 to CRL and checks for high. Under the present checks a pin that went low and then high on becoming an output would pass. With changes(2, "1") such a pin would give "01" and fail. Next to it I put a case that moves the same output through the CRL digits 3, 1 and 2, the three speeds, and expects "1" again, since changing the speed must not disturb the level.

For open drain the full sequence follows from the steps already in the case. CRL gets 0x44444744 while ODR is 0, so the pin pulls low. ODR 0x0004 releases it to Z, the outside drive takes it high, and ODR 0 pulls it low again. That is "0z10", and the leading low is a level that none of the existing steps checks.

BSRR needs more than one string. In the existing case the latch starts at 0, so PA2 is low before the write, and a reset followed by a set would still give "01". The faulty order only shows when the pin is already high. I therefore add a case with ODR 0x0004 and BSRR 0x00040004: a correct model gives "1", and one that dips gives "101". A further case makes pins 0, 1, 4, 5 and 6 outputs with ODR at 0x00F0 and writes 0x00300003. Pins 0 and 1 must give "01", pins 4 and 5 "10", and pin 6, which the write does not name, must stay at "1".

Writes that ask for what the latch already holds deserve a case too. Writing ODR 0x0004 twice, then BSRR 0x0004, BRR 0xFFFB and BSRR 0 leaves bit 2 set throughout, so PA2 shows "01" from its configuration and the first ODR write, and nothing more. This also pins down that the record holds changes and not writes.

The drive step accepts nullopt for a pin that nothing drives, and releasing a driven input is worth checking through the same record. gpio.h says nullopt leaves the pin to its pull resistor. A pulled input with ODR going from 0 to 0x0004, then driven low, then released, gives "0101" and ends high. A floating input driven high, driven low and released gives "10z". The set_external_drive call has to take effect at once for this, and the open-drain case already relies on that when it checks the level straight after driving the pin.

I do not compare event times, because these cases are about which levels occur and in what order. The steps already in the cases keep their order and expected values, and changes always comes last, so a failure in an older check still stops the case where it does now. The one new include is the standard string header, since the step names std::string itself. What the new cases pin down is the sequence of levels, and they should pass as long as the port reports each level change exactly once.

@@ -1,6 +1,9 @@
 // GPIO port A at register level (RM0008 section 9: GPIO functional description and
 // registers): the configuration nibbles of CRL/CRH, the output latch ODR, its
-// atomic set/reset through BSRR and BRR, and what IDR and the pin itself show.
+// atomic set/reset through BSRR and BRR, what IDR and the pin itself show, and
+// the levels the pin passes through on its way there.
+#include <string>
+
 #include "register_rig.h"
 
 using models::Case;
@@ -26,6 +29,21 @@
     };
 }
 
+// Every level PAn has taken since the board was made, in order, written in the characters of
+// sim::Level: "0z1" is low, then floating, then high. The Z of the reset state is not a change and
+// is left out.
+Step changes(int pin, const std::string& expected) {
+    // level() samples the pin between two steps. The board's record also holds a level that came
+    // and went inside a single register write.
+    return [pin, expected](Rig& rig) {
+        std::string seen;
+        for (const sim::PinEvent& event : rig.board.pin_history()) {
+            if (event.pin == sim::PinId{sim::Port::A, pin}) seen += static_cast<char>(event.level);
+        }
+        EXPECT_EQ(seen, expected) << "level changes of PA" << pin;
+    };
+}
+
 // Something outside the chip drives PAn (nullopt: nothing does).
 Step drive(int pin, std::optional<Level> by) {
     // The port is given a function from pin number to level. It answers for the named pin alone
@@ -44,6 +62,9 @@
 // output, 8 a pulled input, 0 analog and B an alternate output. For BSRR, 0x00300003 on a latch of
 // 0x00F0 resets bits 4 and 5 and sets bits 0 and 1, leaving 0x00C3. A third argument to expect
 // limits the comparison to those bits.
+//
+// A pin made an output or a pulled input takes the latch's level at once, so the string given to
+// changes begins with that level: "0" while ODR is still 0, "1" if ODR was written first.
 const Case kCases[] = {
     {"ResetConfigurationIsFloatingInputAndLatchZero",
      "9.2.1 CRL, 9.2.2 CRH, 9.2.4 ODR reset values",
@@ -61,18 +82,32 @@
     {"LatchWrittenBeforeTheModeShowsWhenThePinBecomesAnOutput",
      "9.1.8 output configuration: the output driver takes ODR when enabled",
      {kClockOn, write(REG(GPIOA->ODR), 0x0004), level(2, Level::Z),
-      write(REG(GPIOA->CRL), 0x44444344), level(2, Level::High)}},
+      write(REG(GPIOA->CRL), 0x44444344), level(2, Level::High), changes(2, "1")}},
+    {"OutputKeepsItsLevelWhenItsSpeedChanges",
+     "9.2.1 MODEy 01/10/11 select the speed of an output, ODR its level",
+     {kClockOn, write(REG(GPIOA->ODR), 0x0004), write(REG(GPIOA->CRL), 0x44444344),
+      write(REG(GPIOA->CRL), 0x44444144), write(REG(GPIOA->CRL), 0x44444244),
+      level(2, Level::High), changes(2, "1")}},
     {"OpenDrainOutputOnlyPullsLow",
      "9.1.8: open drain, a 0 in ODR activates the N-MOS, a 1 leaves the pin floating",
      {kClockOn, write(REG(GPIOA->CRL), 0x44444744), write(REG(GPIOA->ODR), 0x0004),
       level(2, Level::Z), drive(2, Level::High), level(2, Level::High),
       expect(REG(GPIOA->IDR), 0x0004, 0x0004), write(REG(GPIOA->ODR), 0), level(2, Level::Low),
-      expect(REG(GPIOA->IDR), 0x0004, 0)}},
+      expect(REG(GPIOA->IDR), 0x0004, 0), changes(2, "0z10")}},
     {"PullInputTakesItsDirectionFromOdr",
      "9.1.1 table 20: input pull-up/pull-down selected by ODR",
      {kClockOn, write(REG(GPIOA->CRL), 0x44448844), write(REG(GPIOA->ODR), 0x0004),
       expect(REG(GPIOA->IDR), 0x000C, 0x0004), level(2, Level::High), level(3, Level::Low),
       drive(2, Level::Low), expect(REG(GPIOA->IDR), 0x000C, 0)}},
+    {"PullResistorTakesOverWhenTheOutsideLetsGo",
+     "9.1.7 input configuration: the pull resistor sets the level of a pin nothing drives",
+     {kClockOn, write(REG(GPIOA->CRL), 0x44444844), write(REG(GPIOA->ODR), 0x0004),
+      drive(2, Level::Low), level(2, Level::Low), drive(2, std::nullopt), level(2, Level::High),
+      expect(REG(GPIOA->IDR), 0x0004, 0x0004), changes(2, "0101")}},
+    {"FloatingInputFloatsAgainWhenTheOutsideLetsGo",
+     "9.1.7 input configuration: a floating input has no pull resistor",
+     {kClockOn, drive(4, Level::High), drive(4, Level::Low), drive(4, std::nullopt),
+      level(4, Level::Z), changes(4, "10z")}},
     {"FloatingInputReadsWhatDrivesIt",
      "9.1.7 input configuration: the Schmitt trigger samples the pin into IDR",
      {kClockOn, drive(4, Level::High), expect(REG(GPIOA->IDR), 0x0010, 0x0010),
@@ -99,7 +134,24 @@
     {"BsrrSetHalfWinsWhenBothHalvesNameAPin",
      "9.2.5 BSRR: if both BSx and BRx are set, BSx has priority",
      {kClockOn, write(REG(GPIOA->CRL), 0x44444344), write(REG(GPIOA->BSRR), 0x00050005),
-      expect(REG(GPIOA->ODR), 0x0005), level(2, Level::High)}},
+      expect(REG(GPIOA->ODR), 0x0005), level(2, Level::High), changes(2, "01")}},
+    // The pin is high beforehand: a reset carried out before the set would show as "101".
+    {"BsrrNamingAHighPinInBothHalvesNeverDropsIt",
+     "9.2.5 BSRR: if both BSx and BRx are set, BSx has priority",
+     {kClockOn, write(REG(GPIOA->ODR), 0x0004), write(REG(GPIOA->CRL), 0x44444344),
+      write(REG(GPIOA->BSRR), 0x00040004), expect(REG(GPIOA->ODR), 0x0004), changes(2, "1")}},
+    // Pins 0, 1, 4, 5 and 6 are outputs; the write names all of them but pin 6.
+    {"BsrrMovesEachNamedPinOnceAndLeavesTheOthers",
+     "9.2.5 BSRR: BSy sets ODRy, BRy resets it, zeros change nothing",
+     {kClockOn, write(REG(GPIOA->ODR), 0x00F0), write(REG(GPIOA->CRL), 0x43334433),
+      write(REG(GPIOA->BSRR), 0x00300003), changes(0, "01"), changes(1, "01"), changes(4, "10"),
+      changes(5, "10"), changes(6, "1")}},
+    {"WritesThatRepeatTheLatchDoNotMoveThePin",
+     "9.2.4 ODR, 9.2.5 BSRR, 9.2.6 BRR: a bit given the value it has stays as it is",
+     {kClockOn, write(REG(GPIOA->CRL), 0x44444344), write(REG(GPIOA->ODR), 0x0004),
+      write(REG(GPIOA->ODR), 0x0004), write(REG(GPIOA->BSRR), 0x0004),
+      write(REG(GPIOA->BRR), 0xFFFB), write(REG(GPIOA->BSRR), 0),
+      expect(REG(GPIOA->ODR), 0x0004), changes(2, "01")}},
     {"BsrrAndBrrReadAsZero",
      "9.2.5 BSRR, 9.2.6 BRR: write-only",
      {kClockOn, write(REG(GPIOA->ODR), 0x0F0F), expect(REG(GPIOA->BSRR), 0),
